When objects on chosen layers are deleted from several cells at once, `DeleteLayerObjects` saves each cell in the order of the list. If a chosen cell comes before a chosen cell that it places, its file is written with the box from before the lower deletion. A chosen cell with nothing on those layers is not saved, even when its box shrinks with a cell below it.

After the call, the files of chosen cells should carry the boxes that the whole deletion leaves, whatever the list order. Cells that only followed a box change must not have earlier unsaved changes written.

`DeleteLayerObjects` treats the chosen cells as if they were independent. It takes them in list order, and for each one it loads the cell, detaches the objects, recomputes the box, calls `RefreshDependents` when the box differs, and saves. Cells that place one another are not independent, because the box of a parent includes its instances, and their boxes come from the placed cells. The comment on `RefreshDependents` in the cell's header says that the cells above follow as far as their boxes change.

The fault shows when the parent comes first in the list. The parent is saved, gets `SetModified(0)`, and its undo marks are cleared. Then the child loses its objects, its box shrinks, and the parent's box in memory follows. The parent's file was written before that and keeps the earlier box, and nothing in this loop returns to it.

Take a child C with one box on layer 0 from (0,0) to (1000,1000) and one on layer 1 from (0,0) to (100,100). A parent P places C at the origin and has an object of its own on layer 0 from (0,0) to (50,50). With the list P, C and layer 0 chosen, P is saved while its instance of C still reaches 1000, so its file gets a box up to 1000. C is then reduced to 100, and P in memory should follow to 100 while its file still says 1000. With the list C, P the same call writes 100 into both files.

There is a second form of the same problem. Suppose P has no object on layer 0. The loop then stops at `hit.empty()` and never saves P, whichever order the list has. Its box still shrinks from 1000 to 100 with C, so a cell the user chose has a file that disagrees with memory. This matters because the hierarchy scan takes a cell's box from the file header without loading its objects.

The direct remedy is to process placed cells before the cells that place them. When P's turn comes, C has already been reduced and `RefreshDependents` has run, so the box P saves is the final one. In the example, both list orders then give 100 in both files.

I also consider removing the objects from all cells first and saving all of them in a second pass. That would produce the right boxes too, but every changed cell would have to remain in memory, unsaved, until the second pass. Loading a cell can push others out when memory is short, so the later saves might find cells swapped out again. Going bottom-up keeps the present sequence of one cell at a time from loading to saving, and it needs no second load.

For the order I do not want to rely on `GetLevel`, because a stored level is only as fresh as its last computation. `ComputeLevel` would refresh it, but it also stores levels in every cell it reaches, which is a side effect that a deletion does not need. A depth-first walk over `Children()` is enough. It must pass through cells that are not in the list, since a chosen cell can sit two levels below another chosen one with an unchosen cell between them. It must also skip null child slots, which the header allows after unlinking.

The walk has to end on a hierarchy that contains itself, because the header says that files written elsewhere can do that. I expand each cell once and use an explicit stack, so neither a ring nor a very deep hierarchy is a danger. On a ring no order satisfies every placement, so one cell there comes before a cell it places. For a list in which no cell lies below another, the order stays as given, and a repeated cell is handled once.

The read-only and library checks can run over the whole list before the ordered work starts. Their messages then still come in list order, and the refused cells still make the result false. What changes is that these messages all appear before the first cell is touched, where today they are mixed with the work on other cells. I find that acceptable, and arguably easier to read.

For a cell that loses no objects itself, I need to know whether its box followed a deletion further down. I record the box of each accepted cell before anything changes and compare it at that cell's turn, before `LoadForChange`. Comparing after the load would be wrong, because a load might itself recompute an old box, and the cell would then be rewritten for a reason that has nothing to do with this call. This relies on `RefreshDependents` also updating the box of a cell that is not loaded, which its contract suggests but which still has to be checked.

Saving such a cell needs one limit. If it had unsaved changes when the call began, writing it would commit work the user has not decided to save, merely because a cell below shrank. I record the modified state along with the box and leave such a cell alone. It is still marked as modified, so its box goes out with its next save. A cell that loses objects of its own is saved in any case, as it is today.

Failures keep their meaning. A cell that cannot be loaded or saved makes the result false, and the others continue. If C cannot be saved, P is still processed and its file gets the box that C has in memory. C remains marked as modified, so a later save of C brings the two files into agreement. Holding P back would let one full or write-protected folder block the deletion in every cell above it, which contradicts the rule that one failure does not stop the others.

The loop body becomes hard to follow if all of this goes into it, so I move three parts into local helpers: finding the slots, removing them as one undo step, and saving with the result messages. Each keeps its present sequence of calls. The slots are still gathered before any detach, the undo step still receives their count, and results 2 to 5 keep their texts. The two ways to reach a save also share one treatment of failures this way.

A test should delete layer 0 from P and C in both list orders and read the box back from P's file, expecting the reduced box each time. A second case gives P no object on the layer and expects its file to be updated. A third gives that same P an unsaved change first and expects its file to stay as it was. It is also worth placing an unchosen cell between the two, and running a pair that contains itself to show that the call returns.

@@ -1,12 +1,15 @@
 // The project's operations on many cells at once: keeping memory available by swapping cells out,
 // fixing cells up after the technology's layer table changed, the undo resets, and deleting the objects
-// of chosen layers. Library cells are never swapped, remapped or changed here.
+// of chosen layers, placed cells before the cells that place them. Library cells are never swapped,
+// remapped or changed here.
 
 #include <algorithm>
 #include <array>
 #include <memory>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "editor/database/cell.h"
@@ -30,7 +33,8 @@
 // with a collector that picks cells by their state, and then act on that snapshot. Layer numbers
 // are bytes, so tables of 256 entries carry a choice or a mapping of layers. Renaming and deleting
 // go on past a cell that fails and report it in the result, while remapping settles every layer
-// number before it touches a cell.
+// number before it touches a cell. Deleting works up the hierarchy, because the box of a cell depends
+// on the cells it places: a cell is saved only when the chosen cells below it are done.
 constexpr uint64_t kMemoryReserve = 50000000;
 
 bool HasOpenParent(CCell* c) {
@@ -69,6 +73,95 @@
 
 // Loads a swapped-out or never loaded cell for a change; 1 when its objects are in memory.
 int LoadForChange(CCell* c) { return c->HasFlags(kCellLoaded) ? 1 : c->LoadPlain(); }
+
+// A choice of layers, indexed by layer number.
+using LayerChoice = std::array<bool, 256>;
+
+// The listed cells, each once, a placed cell ahead of every listed cell above it, also when unlisted
+// cells lie between the two. A list in which no cell lies below another keeps its order.
+// The walk is depth-first on a stack of its own: a cell goes back on the stack under its children and
+// is put out when it comes up again. Each cell is expanded once, so the walk also ends on a hierarchy
+// that contains itself; on such a ring one cell has to come before a cell it places.
+std::vector<CCell*> PlacedCellsFirst(const std::vector<CCell*>& cells) {
+  const std::unordered_set<const CCell*> listed(cells.begin(), cells.end());
+  std::unordered_set<const CCell*> expanded;
+  struct Step {
+    CCell* cell;
+    bool below_done;
+  };
+  std::vector<Step> stack;
+  std::vector<CCell*> out;
+  out.reserve(listed.size());
+  for (CCell* start : cells) {
+    stack.push_back({start, false});
+    while (!stack.empty()) {
+      const Step step = stack.back();
+      stack.pop_back();
+      if (step.below_done) {
+        if (listed.count(step.cell)) out.push_back(step.cell);
+        continue;
+      }
+      if (!expanded.insert(step.cell).second) continue;
+      stack.push_back({step.cell, true});
+      for (CCell* child : step.cell->Children())
+        if (child && !expanded.count(child)) stack.push_back({child, false});
+    }
+  }
+  return out;
+}
+
+// The slots of the cell's objects on the chosen layers; an instance is on no layer.
+std::vector<int> SlotsOnLayers(const CCell* c, const LayerChoice& chosen) {
+  std::vector<int> slots;
+  for (int i = 0; i < c->GetObjectSlots(); ++i) {
+    const CObj* o = c->GetObjectAt(i);
+    if (o && o->GetKind() != kKindInstance && chosen[o->GetLayer()]) slots.push_back(i);
+  }
+  return slots;
+}
+
+// Takes the objects of the slots out of the cell as one undo step, then lets the cells above follow.
+// The undo step takes the number of objects when it opens, so the slots are gathered beforehand. They
+// are used one after another, so DetachObject must not shift the slots that remain.
+void RemoveSlots(CCell* c, const std::vector<int>& slots) {
+  // Taken before the objects go, since dependents are refreshed only if the new box differs from it.
+  const Rect old_box = c->GetBox();
+  c->UndoBeginStepWithView(old_box, 1, int(slots.size()));
+  for (int i : slots) {
+    CObj* o = c->DetachObject(i);
+    if (o) c->UndoRecord(1, o->GetId(), o, 0, 0);
+  }
+  c->RecomputeBox();
+  if (!(c->GetBox() == old_box)) c->RefreshDependents();
+  c->RedrawDependents();
+}
+
+// Saves a cell that the deletion changed and settles its modified state; false when the save failed.
+bool SaveAfterDeletion(CCell* c) {
+  static const char* const kMessages[] = {
+      nullptr,
+      nullptr,
+      "ERROR>  Failed to Save Cell '%s'. Cannot open layout file.\r\n",
+      "ERROR>  Failed to Save Cell '%s'. Cannot write data to layout file.\r\n",
+      "ERROR>  Failed to Save Cell '%s'. Cannot write backup layout file.\r\n",
+      "ERROR>  Failed to Save Cell '%s'. Internal file renaming error.\r\n",
+  };
+  int result;
+  {
+    platform::WaitCursor wait;
+    result = c->Save();
+  }
+  if (result != kSaveOk) {
+    // The change stays in memory, so the cell is marked as modified. Only results 2 to 5 have a
+    // message; another failure shows just in the return value.
+    c->SetModified(1);
+    if (result >= 2 && result <= 5) platform::LogMessage(platform::kLogError, kMessages[result], c->GetName().c_str());
+    return false;
+  }
+  c->SetModified(0);
+  if (CUndoChain* undo = c->GetUndoChain()) undo->ClearModifiedMarks();
+  return true;
+}
 
 }  // namespace
 
@@ -378,8 +471,10 @@
   return 1;
 }
 
-// Handles each cell on its own, from loading to saving, so one that fails makes the result false
-// but does not stop the others. Without a current project or a layer pane, or in a read-only
+// Works up the hierarchy, taking each cell from loading to saving, so that its file gets the box that
+// the deletions below it leave. A chosen cell that loses nothing itself is saved when its box followed
+// such a deletion. A cell that fails makes the result false but does not stop the others.
+// Without a current project or a layer pane, or in a read-only
 // project, the call ends before any cell is touched.
 bool CProject::DeleteLayerObjects(const std::vector<CCell*>& cells, const std::vector<int>& layers) {
   if (!CurrentProject()) return false;
@@ -388,10 +483,19 @@
     return false;
   }
   if (!DbLayerPane()) return false;
-  std::array<bool, 256> chosen{};
+  LayerChoice chosen{};
   for (int l : layers)
     if (l >= 0 && l < 256) chosen[size_t(l)] = true;
   bool all = true;
+  // What each cell was like before any object went.
+  struct Before {
+    Rect box;
+    bool modified = false;
+  };
+  std::unordered_map<CCell*, Before> before;
+  std::vector<CCell*> editable;
+  editable.reserve(cells.size());
+  // Refused cells are reported first, in the order of the list.
   for (CCell* c : cells) {
     if (!c) continue;
     if (c->IsReadOnly() || c->IsLibraryMember()) {
@@ -399,53 +503,29 @@
       all = false;
       continue;
     }
+    Before& was = before[c];
+    was.box = c->GetBox();
+    was.modified = c->IsModified() != 0;
+    editable.push_back(c);
+  }
+  for (CCell* c : PlacedCellsFirst(editable)) {
+    const Before& was = before.at(c);
+    // Compared before the load, which may bring a box of its own: up to here only the deletions
+    // further down can have changed it.
+    const bool followed = !(c->GetBox() == was.box);
     if (!LoadForChange(c)) {
       all = false;
       continue;
     }
-    // The slots are gathered before any object goes, because the undo step takes their count when
-    // it opens. They are used one after another, so DetachObject must not shift the slots that
-    // remain.
-    std::vector<int> hit;
-    for (int i = 0; i < c->GetObjectSlots(); ++i) {
-      CObj* o = c->GetObjectAt(i);
-      if (o && o->GetKind() != kKindInstance && chosen[o->GetLayer()]) hit.push_back(i);
-    }
-    if (hit.empty()) continue;
-    // Taken before the objects go, since dependents are refreshed only if the new box differs from
-    // it.
-    const Rect old_box = c->GetBox();
-    c->UndoBeginStepWithView(old_box, 1, int(hit.size()));
-    for (int i : hit) {
-      CObj* o = c->DetachObject(i);
-      if (o) c->UndoRecord(1, o->GetId(), o, 0, 0);
-    }
-    c->RecomputeBox();
-    if (!(c->GetBox() == old_box)) c->RefreshDependents();
-    c->RedrawDependents();
-    int result;
-    {
-      platform::WaitCursor wait;
-      result = c->Save();
-    }
-    static const char* const kMessages[] = {
-        nullptr,
-        nullptr,
-        "ERROR>  Failed to Save Cell '%s'. Cannot open layout file.\r\n",
-        "ERROR>  Failed to Save Cell '%s'. Cannot write data to layout file.\r\n",
-        "ERROR>  Failed to Save Cell '%s'. Cannot write backup layout file.\r\n",
-        "ERROR>  Failed to Save Cell '%s'. Internal file renaming error.\r\n",
-    };
-    if (result != kSaveOk) {
-      // The objects stay removed in memory, so the cell is marked as modified. Only results 2 to 5
-      // have a message; another failure shows just in the return value.
-      c->SetModified(1);
-      if (result >= 2 && result <= 5) platform::LogMessage(platform::kLogError, kMessages[result], c->GetName().c_str());
-      all = false;
+    const std::vector<int> slots = SlotsOnLayers(c, chosen);
+    if (!slots.empty()) {
+      RemoveSlots(c, slots);
+    } else if (!followed || was.modified) {
+      // Nothing to write, or unsaved changes from before the call: those are not saved just because
+      // a cell below shrank, and the new box goes out with them later.
       continue;
     }
-    c->SetModified(0);
-    if (CUndoChain* undo = c->GetUndoChain()) undo->ClearModifiedMarks();
+    if (!SaveAfterDeletion(c)) all = false;
   }
   if (CDbMemoryFrame* frame = DbMemoryFrame()) frame->RedrawAllViews();
   return all;
